The test of the card reveal's three-second wait runs at a single frame length, a sixteenth of a second. A wait that counted 48 frames instead of measuring time would therefore pass, yet it would let the player out early on a faster display. The wait should also be checked at shorter frames, with the same expectations about the clock, the card, the saved trip and the way out. The restart test should also confirm that the clock really has moved before the screen is entered a second time. The game's behaviour stays as it is.

InputIsIgnoredForThreeSeconds enters the reveal after a saved trip and feeds it 48 frames with a click and a released key. It demands that no screen change becomes pending, and then checks that the clock reads 3.0 s. The fixture's SetUp fixes the step at 1/16 s, and the test never changes it. Seconds and frames are therefore in one constant ratio throughout the test, and a rule written in either unit gives the same answer.

That is the gap. The behaviour to protect is a duration, because the player should see the card for the same time whatever the display's speed. Suppose the update refused input for 48 frames and opened afterwards. At 1/16 s the present loop would still see 48 refusals and then an exit. Even the clock check would not help, because a clock that advanced by a fixed 1/16 per update would also read 3.0 after 48 frames.

A shorter step separates the two rules. At 1/32 s three seconds take 96 frames, and at 1/64 s they take 192. With a wait counted in frames, the input of the frame with index 48 would be accepted when only 49/32 = 1.53125 s had passed at 1/32 s, and the assertion would fail and name that frame. With a wait measured in seconds, the 96 frames are all refused, and the clock reads 3.0 at the end of them.

I keep the step at 1/16 s as the first case and add the other two to the same test. A separate test for short frames would repeat the refusal loop, the clock check, the idle frame and the exit, and the two copies could drift apart. The file already uses a local Case table with SCOPED_TRACE in the test of leaving the screen, so the same shape fits here, and a failure says which frame length it belongs to.

All three steps are negative powers of two. Their running sums up to three seconds are exact in a float, so the clock lands on 3.0 itself rather than near it. This matters because the test relies on the boundary: the last refused frame brings the clock to exactly three seconds, and reaching the limit must not be enough. A step such as 1/60 would accumulate rounding and might fall on either side of the limit, which would make the frame count a guess.

I leave out frames longer than 1/16 s. The frame timer may limit long steps, and that would have to be checked before a test could rely on them. Shorter frames are also the direction in which a wait counted in frames hurts the player, since it would end too soon.

Running several cases in one test means that each has to start from a clean screen state. A case ends with a change pending, and the next one would fail at its first frame if that request were still there. The test of leaving already handles this by resetting ScreenStates and putting the reveal back as both the current and the requested state, while SetUp has the second half of the same code. With a third user, a small fixture helper, PutOnReveal, is worth having, and the comment about equal states moves into it. SetUp then also resets the record first, which is harmless because the helper sets the state, the request and the fade level right after.

The saved trip needs no extra care. RevealAfterASavedTrip saves again and asserts that the save is valid, so a case does not depend on what the previous exit erased. The step needs none either: each case sets its own, and SetUp puts 1/16 s back before the next test of the fixture. The price is two more saves in this test, which is acceptable for three cases.

The way out must keep its present order: one frame without input after the three seconds, which must stay on the screen, and then one frame with input, which must leave it. I do not tighten this to demand an exit on the very first frame past 3.0 s. That would depend on whether the update compares the clock before or after advancing it, and the present checks do not settle that. Keeping the idle frame puts the clock clearly beyond the limit at each step.

EnteringRestartsTheClockAndTheFlash has a related weak spot. Its comment says that twenty frames put the clock at 1.25 s, so the later zero must come from the second entry, but nothing verifies that reading. If the clock stood still, the zero would prove nothing. Twenty frames of 1/16 s are exactly 1.25 s, so one expectation before the second entry turns the comment's premise into a check.

@@ -210,15 +210,20 @@
     ClearInput();
     ResetSaveDataForTest();
     InitSaveData();
-    // Current and requested state are the same, so no change is pending at the start and a later
-    // one must come from the update.
-    PutScreenState(ScreenState::PictureCardReveal, ScreenState::PictureCardReveal, 1.0f);
+    PutOnReveal();
   }
   void TearDown() override {
     ClearInput();
     ScreenStates.Reset();
     ResetSaveDataForTest();
     PlayerCarObject.model = 0;
+  }
+  // The screen state machine fresh and standing on the reveal.
+  static void PutOnReveal() {
+    ScreenStates.Reset();
+    // Current and requested state are the same, so no change is pending at the start and a later
+    // one must come from the update.
+    PutScreenState(ScreenState::PictureCardReveal, ScreenState::PictureCardReveal, 1.0f);
   }
   // A click and a released key in the same frame, then the update.
   static void FrameWithInput() {
@@ -240,22 +245,39 @@
 };
 
 TEST_F(CardReveal, InputIsIgnoredForThreeSeconds) {
-  ASSERT_NO_FATAL_FAILURE(RevealAfterASavedTrip(5));
-  // The last of these frames brings the clock to 48 / 16 = 3.0 s, and even its input is refused:
-  // the wait must be exceeded, not just reached.
-  for (int frame = 0; frame < 48; ++frame) {
+  // The same three seconds at three frame lengths, each exact in binary, so the clock lands on 3.0
+  // itself. A wait counted in frames would end too early at the shorter ones.
+  struct Case {
+    const char* what;
+    float step;
+    int frames;
+  } const cases[] = {
+      {"16 frames a second", 1.0f / 16.0f, 48},
+      {"32 frames a second", 1.0f / 32.0f, 96},
+      {"64 frames a second", 1.0f / 64.0f, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case ended with a change pending, which would fail this case's first frame.
+    PutOnReveal();
+    tripend::SetStep(c.step);
+    ASSERT_NO_FATAL_FAILURE(RevealAfterASavedTrip(5));
+    // The last of these frames brings the clock to 3.0 s, and even its input is refused: the wait
+    // must be exceeded, not just reached.
+    for (int frame = 0; frame < c.frames; ++frame) {
+      FrameWithInput();
+      ASSERT_FALSE(IsScreenChangePending()) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(GetCardRevealClock(), 3.0f);
+    EXPECT_EQ(GetCardToShow(), 5);
+    EXPECT_TRUE(IsSavedGameValid());
+    // Past three seconds a frame without input still waits.
+    ClearFrameInput();
+    UpdatePictureCardReveal();
+    EXPECT_FALSE(IsScreenChangePending());
     FrameWithInput();
-    ASSERT_FALSE(IsScreenChangePending()) << "frame " << frame;
-  }
-  EXPECT_FLOAT_EQ(GetCardRevealClock(), 3.0f);
-  EXPECT_EQ(GetCardToShow(), 5);
-  EXPECT_TRUE(IsSavedGameValid());
-  // Past three seconds a frame without input still waits.
-  ClearFrameInput();
-  UpdatePictureCardReveal();
-  EXPECT_FALSE(IsScreenChangePending());
-  FrameWithInput();
-  EXPECT_TRUE(IsScreenChangePending());
+    EXPECT_TRUE(IsScreenChangePending());
+  }
 }
 
 TEST_F(CardReveal, LeavingErasesTheOldTripAndGoesWhereTheShopWouldGo) {
@@ -273,8 +295,7 @@
     SCOPED_TRACE(c.what);
     // The previous case ended with a change pending, which would break the check before this
     // case's input.
-    ScreenStates.Reset();
-    PutScreenState(ScreenState::PictureCardReveal, ScreenState::PictureCardReveal, 1.0f);
+    PutOnReveal();
     PlayerCarObject.model = c.model;
     ASSERT_NO_FATAL_FAILURE(RevealAfterASavedTrip(11));
     // 49 frames make 3.0625 s, just past the wait. Time alone must not leave the screen, as the
@@ -312,6 +333,7 @@
   // Twenty frames put the clock at 1.25 s, so the zero read below can only come from the second
   // entry.
   for (int frame = 0; frame < 20; ++frame) UpdatePictureCardReveal();
+  EXPECT_FLOAT_EQ(GetCardRevealClock(), 1.25f);
   EnterPictureCardReveal();
   EXPECT_FLOAT_EQ(GetCardRevealClock(), 0.0f);
   EXPECT_FLOAT_EQ(GetCardRevealFlash(), 1.0f);
